The repair fuzz target claims that nothing outside the set's folder changes, but it barely tests that claim. The links it puts in place of set files are meant to lead to the user's own file outside the folder, yet they lead to a name that does not exist. Later damage steps can also write through such a link, and a stray file created right beside the set's folder goes unnoticed. The links should reach the outside file, the damage should stay inside the set's folder, and a stray name beside that folder should stop the run.

The link step in Damage builds its target from fs::path(outside).filename(). The outside argument is scratch.Path() + "outside/", so it ends in a slash, and filename() of a path with a trailing slash is empty. The target therefore becomes "..//victim". Resolved from the set's folder, that is a file called victim directly in the scratch folder, and the setup before the damage steps creates none there. The real file is outside/victim, so a link this step makes is dangling unless an earlier swap has already written through one.

Take a scratch folder of /tmp/kelvora-fuzz-ABC123/. Today the link resolves to /tmp/kelvora-fuzz-ABC123/victim, which does not exist. If a repair wrote through it, the bytes would land in that new file, while Snapshot(outside) lists only /tmp/kelvora-fuzz-ABC123/outside/ and would compare equal. With parent_path().filename() the last component is "outside", the target is "../outside/victim", and the same write would alter the file that the snapshot reads.

I keep the link relative and do not switch to outside + "victim". The scratch folder takes its base from TMPDIR, and a relative base would make such a target resolve from the wrong place. To keep the mistake from coming back silently, the step now reads through the link it has just made and checks that it gets the victim's text. That text becomes the constant VICTIM, so the check and the code that writes the file share it.

Correcting the target alone would expose a second fault. The step that takes a file from the other split calls WriteBytes(path, ...) without asking what stands at path, and std::ofstream follows a link. Suppose one step turns report.r01 into a link and a later step swaps in the other split's report.r01. Today the bytes go to the stray victim file and the name remains a link. With only the target corrected, they would overwrite outside/victim. The step that copies one set file over another has the same problem, because fs::copy_file follows a link at its destination once the link's target exists. Both steps now remove the name first, so the result is a regular file in the set's folder, which is what a swap is meant to produce. For a name that is a regular file or is absent, the removal leaves the same final bytes.

The third weakness is the range of the oracle. Snapshot(outside) sees one sibling of the set's folder and misses anything created directly in the scratch folder, which is where the wrong link target pointed. SnapshotOutside therefore combines the names in the scratch folder with the contents of the outside folder. The set's own folder appears there only as a folder, since its contents are compared separately through before and after.

That needs a small change in Snapshot, which passes every entry that is not a link to ReadBytes. The scratch folder contains directories, and reading one as a stream gives no useful bytes and may throw in some standard libraries. Directories are now recorded as "folder:", so a new one still shows up as a new name.

The time of the first outside snapshot matters too. It is currently taken after the damage loop, so anything the damage does outside becomes part of the baseline. I take it as soon as the victim is written and compare once after the loop, so that a faulty damage step fails at its own line and is not blamed on the repair. After the join, the output file joined legitimately sits in the scratch folder, so I remove it before the last comparison, once its bytes have been checked. JoinSet's underlying join is documented to leave no temporary file behind, so nothing else should remain there.

The steps draw the same values from the input as before until a swap or a copy lands on a link, which leaves a regular file for later steps to draw for, so saved inputs without that sequence keep choosing the same damage. The cases worth pinning are a link step alone, a link followed by a swap on the same name, and a link followed by a copy onto it. In all three, outside/victim must still hold its text when the repair starts. The program's headers say that links in a set are never read as the set's nor written through, so the stricter checks should hold, though working links may take the fuzzer down paths that dangling ones did not.

@@ -50,14 +50,34 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every name in `folder` with what it holds: the bytes of a file, the target of a link.
+// Every name in `folder` with what it holds: the bytes of a file, the target of a link; a folder
+// in it is only named as one.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> state;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    state[name] = entry.is_symlink(error) ? "link:" + fs::read_symlink(entry.path(), error).string()
-                                          : ReadBytes(entry.path().string());
+    if (entry.is_symlink(error)) {
+      state[name] = "link:" + fs::read_symlink(entry.path(), error).string();
+    } else if (entry.is_directory(error)) {
+      state[name] = "folder:";
+    } else {
+      state[name] = ReadBytes(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// What the file outside the set's folder holds, from the first step to the last.
+const std::string VICTIM = "the user's own file\n";
+
+// What stands outside the set's folder: the names beside it in `scratch`, and what the folder
+// `outside` holds.
+std::map<std::string, std::string> SnapshotOutside(const std::string& scratch,
+                                                   const std::string& outside) {
+  std::map<std::string, std::string> state = Snapshot(scratch);
+  for (const auto& [name, bytes] : Snapshot(outside)) {
+    state[outside + name] = bytes;
   }
   return state;
 }
@@ -202,7 +222,10 @@
       break;
     case 3:
       fs::remove(path, error);
-      fs::create_symlink("../" + fs::path(outside).filename().string() + "/victim", path, error);
+      // `outside` ends in '/', so its own name is its parent path's last one.
+      fs::create_symlink(
+          "../" + fs::path(outside).parent_path().filename().string() + "/victim", path, error);
+      FUZZ_CHECK(ReadBytes(path) == VICTIM);
       break;
     case 4:
       if (isFile && name.find(".r0") != std::string::npos) {
@@ -217,6 +240,7 @@
       break;
     case 5:
       if (name.find(".r0") != std::string::npos || name.find(".par2") != std::string::npos) {
+        fs::remove(path, error);  // a link there is replaced, not written through
         WriteBytes(path, Sets().other.at(name));
       }
       break;
@@ -224,6 +248,7 @@
       const std::string into =
           names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
       if (isFile && into != name) {
+        fs::remove(folder + into, error);  // as above
         fs::copy_file(path, folder + into, fs::copy_options::overwrite_existing, error);
       }
       break;
@@ -244,7 +269,9 @@
   const std::string outside = scratch.Path() + "outside/";
   fs::create_directories(folder);
   fs::create_directories(outside);
-  WriteBytes(outside + "victim", "the user's own file\n");
+  WriteBytes(outside + "victim", VICTIM);
+  const std::map<std::string, std::string> beforeOutside =
+      SnapshotOutside(scratch.Path(), outside);
   for (const auto& [name, bytes] : pristine.set) {
     WriteBytes(folder + name, bytes);
   }
@@ -255,7 +282,8 @@
     Damage(input, folder, outside);
   }
   const std::map<std::string, std::string> before = Snapshot(folder);
-  const std::map<std::string, std::string> beforeOutside = Snapshot(outside);
+  // The damage itself stays inside the set's folder.
+  FUZZ_CHECK(SnapshotOutside(scratch.Path(), outside) == beforeOutside);
 
   const bool throughPar2 = input.remaining_bytes() > 0 && input.ConsumeBool();
   kelvora::SetRepair repaired;
@@ -275,7 +303,7 @@
                     outcome == kelvora::RepairOutcome::NothingToRepair;
   }
   const std::map<std::string, std::string> after = Snapshot(folder);
-  FUZZ_CHECK(Snapshot(outside) == beforeOutside);
+  FUZZ_CHECK(SnapshotOutside(scratch.Path(), outside) == beforeOutside);
   for (const auto& [name, bytes] : after) {
     FUZZ_CHECK(before.count(name) == 1 || pristine.set.count(name) == 1);
     // Whatever a repair writes is the set's own original bytes.
@@ -301,6 +329,9 @@
       joined.checkedAgainst != kelvora::SetReference::Nothing) {
     FUZZ_CHECK(ReadBytes(scratch.Path() + "joined") == pristine.original);
   }
-  FUZZ_CHECK(Snapshot(outside) == beforeOutside);
+  // The join's output is the one name it may leave beside the set's folder.
+  std::error_code error;
+  fs::remove(scratch.Path() + "joined", error);
+  FUZZ_CHECK(SnapshotOutside(scratch.Path(), outside) == beforeOutside);
   return 0;
 }
